One answer to the quit question should count once. Today the quit and stay handlers record their statistics before the fade that closes the dialog has been accepted. An answer that arrives during another form fade is therefore recorded although the dialog stays open, and the next answer is recorded on top of it. Such an answer should have no effect at all.

"Show the differences" also relies on the board found at click time still being open when the fade ends. If the board has closed by then, the player should still be taken back, as with a plain quit.

The quit and stay handlers share one shape: record first, then call FadeOut with the follow-up. OnSureClick calls ReportQuit and then fades, and OnCancelClick sends QuitCancelEvent and then fades. OnShowDiffClick does the same once it has found a board. This order is only right if FadeOut always starts, and ResultDialog documents that it does not: it is refused while another fade is running, and the follow-up is then lost. The statistics have already gone out at that point.

OnUpdate already knows about this. It returns early when Leaving() is true or CommonFormFade::IsAniPlaying() is true, and its comment says that one answer must not be followed by another. That protection covers the Escape key and nothing else. The three handlers are public and are bound to buttons, and none of them checks either condition. Animated buttons ignore clicks during a fade, so the usual touch path is probably safe most of the time, but the handlers' correctness then depends on what kind of widget the template uses. A direct call gets through in any case.

Take a call to OnSureClick while the dialog's own fade-in is playing, so Leaving() is false and IsAniPlaying() is true. Under the present lines ReportQuit sends the mode's QuitEvent, plus a process failure with the reason "quit" if the mode sets ReportsProcess. FadeOut is then refused, so Back() never runs and the dialog stays. When the player answers "quit" again after the fade, the same events go out a second time, which makes two quits for one stage. Under the new lines the first call returns before ReportQuit, and the second call records the single quit and leaves.

The stay answer has a more confusing variant. A refused OnCancelClick records QuitCancelEvent but never pushes Game_Resume, so the board stays paused behind a dialog that is still open. If the player then chooses to quit, the statistics hold both a cancel and a quit for the same question. With the check in front of the event, the early cancel leaves no trace and only the later answer is recorded.

I put the condition in one small function, TakesAnswer, and use it in OnUpdate as well as in the three handlers. The keyboard and the handlers then cannot drift apart in what they consider an acceptable moment. OnUpdate keeps its own early return, because it plays the click sound before it calls OnCancelClick, and an ignored key should stay silent.

The obvious alternative is to move the reporting into the FadeOut follow-up, since that only runs when the fade was accepted. I decide against it because the file deliberately records the quit at once. If the app is closed or the dialog is torn down during the fade, a quit recorded in the follow-up would be lost, although the player had already given the answer. Checking up front keeps the timing of an accepted answer exactly as it is. Having FadeOut return whether it started would also work, but that belongs to the base class, and the report would still have to come after the call.

The second weakness is in OnShowDiffClick. It looks up the GameForm, captures the raw pointer in the FadeOut lambda and calls RevealMissed on it when the fade ends. FadeOut binds its follow-up to the dialog, not to the board, so nothing in these lines guarantees that the board is still open a quarter of a second later. The form manager keeps closed instances for reuse for a while and eventually destroys them, so the pointer may name a closed board or, in the worse case, no object at all.

Suppose the board is open at the click and closes while the panel fades. At present the lambda calls RevealMissed on the stale pointer. Going back depends entirely on that call's callback, and a closed board probably never runs it, so the quit is recorded but the player is not returned. With the new lines the lambda asks OpenBoard again, gets null and calls LeaveStage directly before it closes the dialog. If the board is still open, RevealMissed receives LeaveStage as its callback, and going back still waits for the reveal.

The check for a missing board at click time stays in front of ReportQuit, because OnSureClick reports by itself. The nested OnSureClick passes through TakesAnswer a second time, which is harmless: nothing between the two checks starts a fade or marks the form as leaving. In the late fallback I must not call OnSureClick, since the quit has been recorded by then and the form is already leaving. That is why the bare step back is its own helper, LeaveStage, which the plain quit uses too.

Callers see no difference for an answer given at an acceptable moment: the same events, the same fade and the same notification follow. The visible changes are that a badly timed call to one of the three handlers no longer records anything, and that a board lost during the fade no longer strands the player. The comment at the top of the file and the one above ReportQuit should state the rule, because the recording order is only safe together with it.

Tests should call each of the three handlers while a form fade is playing and expect no event and an open dialog, then answer again after the fade and expect exactly one record. A second call right after an accepted answer should add nothing either. For the differences, one test should close the board during the fade and expect Back() to run once with a single quit recorded, and another should keep the board open and expect Back() only after the reveal has finished.

@@ -1,8 +1,9 @@
 /*
  * Handles the answers to the question of leaving a stage. Quitting and showing the differences
  * both record the quit at once, then act when the fade ends; staying sends a resume notification
- * instead. What is reported and where the player returns to come from the current game mode, so
- * the form has no branches per mode.
+ * instead. An answer given while the form is leaving or a form fade is playing is dropped before
+ * anything is recorded, so one question never counts as two answers. What is reported and where
+ * the player returns to come from the current game mode, so the form has no branches per mode.
  */
 #include "game/gameplay/QuitForm.h"
 
@@ -28,6 +29,24 @@
     return GameService::Instance();
 }
 
+// Whether `form` takes an answer now. FadeOut refuses to start during another fade, so an answer
+// that records something before it fades has to be turned away here; otherwise it would be counted
+// while the form stays open.
+bool TakesAnswer(const QuitForm& form) {
+    return !form.Leaving() && !CommonFormFade::IsAniPlaying();
+}
+
+// The board that is open at this moment, or null. Ask again after a fade instead of keeping the
+// pointer, because the board can close while the fade plays.
+GameForm* OpenBoard() {
+    return dynamic_cast<GameForm*>(UIExtension::GetUIForm(UIFormId::GameForm));
+}
+
+// Returns the player to where the current mode was started from; records nothing.
+void LeaveStage() {
+    Service().CurMode().Back();
+}
+
 }  // namespace
 
 void QuitForm::Register() {
@@ -43,17 +62,18 @@
 
 void QuitForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     ResultDialog::OnUpdate(elapseSeconds, realElapseSeconds);
-    // Escape is ignored while this form is leaving or a form fade is playing, so one answer cannot
-    // be followed by another.
-    if (Leaving() || CommonFormFade::IsAniPlaying()) return;
+    // OnCancelClick makes the same check, but an ignored Escape must not play the click sound
+    // either.
+    if (!TakesAnswer(*this)) return;
     if (engine::Input::Current().GetKeyDown(engine::Key::Escape)) {
         ResultForms::PlayClick();
         OnCancelClick();
     }
 }
 
-// Called before Back(), while the service still holds the mode and picture being given up. The
-// process failure is sent just for modes that set ReportsProcess.
+// Called before Back(), while the service still holds the mode and picture being given up, and
+// after TakesAnswer, so that the fade which follows is not refused. The process failure is sent
+// just for modes that set ReportsProcess.
 void QuitForm::ReportQuit() {
     const GameService& service = Service();
     const GameModeInfo& mode = service.CurMode();
@@ -63,31 +83,38 @@
 }
 
 void QuitForm::OnSureClick() {
+    if (!TakesAnswer(*this)) return;
     ReportQuit();
     FadeOut([this] {
-        Service().CurMode().Back();
+        LeaveStage();
         CloseOnce();
     });
 }
 
 void QuitForm::OnShowDiffClick() {
-    auto* board = dynamic_cast<GameForm*>(UIExtension::GetUIForm(UIFormId::GameForm));
+    if (!TakesAnswer(*this)) return;
     // With no board to reveal on, this becomes a plain quit. The check precedes ReportQuit because
     // OnSureClick reports by itself, and the quit would otherwise count twice.
-    if (board == nullptr) {
+    if (OpenBoard() == nullptr) {
         OnSureClick();
         return;
     }
     ReportQuit();
-    FadeOut([this, board] {
-        // Going back waits for the reveal's callback, so the board stays up while it shows the
-        // differences.
-        board->RevealMissed([] { Service().CurMode().Back(); });
+    FadeOut([this] {
+        if (GameForm* board = OpenBoard()) {
+            // Going back waits for the reveal's callback, so the board stays up while it shows the
+            // differences.
+            board->RevealMissed(LeaveStage);
+        } else {
+            // The board closed during the fade. The quit is already recorded, so just go back.
+            LeaveStage();
+        }
         CloseOnce();
     });
 }
 
 void QuitForm::OnCancelClick() {
+    if (!TakesAnswer(*this)) return;
     ResultForms::OnEvent(Service().CurMode().QuitCancelEvent);
     FadeOut([this] {
         QKNotification::Push(this, Constant::Notification::EventId_Game,
